Checking, loading and saving a year's month ends does more work per row than it needs. The check before saving asks the list for its row count on every pass and turns each parsed day back into a calendar date just to look at the year. Loading lets the result grow from empty row by row, and the year's query and the update and insert statements are built by growing a string repeatedly. Please cut this overhead, so that a list with many changed rows stays cheap to save. Accepted dates, returned rows and statement texts must stay exactly as they are.

The work in question is small per call, but it repeats for each row. FirstUndatedMonthEnd visits the rows of the list before a save, IsMonthEndDateText runs for each date that the visit checks, LoadMonthEnds takes in a year's rows, and UpdateStatement and InsertStatement each build one text per changed row. None of these functions has a bad algorithm. The waste is in repeated calls, a needless calendar conversion and avoidable buffer growth, so I want to remove exactly that and leave every result as it is.

The loop in FirstUndatedMonthEnd has rows.RowCount() in its condition, so a list of n rows is asked for its size n + 1 times when every date passes. RowCount is a virtual function, and behind the real list control it is probably also a message to the window. The function receives the rows as a const reference and only reads flags and texts, so the count cannot change because of anything the loop does. Reading it once into rowCount gives the same visits in the same order. An empty list still skips the loop and returns nullopt.

I considered going further and using the list's count of changed rows to leave the loop early. That would make the check depend on how this count treats a row that is both changed and marked for deletion, and on each implementation keeping it accurate. A wrong count would let an invalid date through to the save, which is a poor trade for a few flag reads. The flags remain the only source for which rows are checked.

IsMonthEndDateText already holds the day as a sys_days, which is a plain count of days. It then constructs a year_month_day from it, which runs the full conversion to year, month and day, and keeps only the year to compare it with 1. Because days are ordered, the year is at least 1 exactly when the day is not before 0001-01-01. That first day can be a constexpr value, and the test becomes one comparison of two day counts.

The boundary shows that the two forms agree. For "0000-12-31" the present code converts the day back, gets year 0 and returns false; the new code compares the day with kFirstServerDay, finds it one day earlier and also returns false. For "0001-01-01" the present code gets year 1 and returns true, and the new comparison finds the two days equal and returns true. A text that ParseCalendarDay does not accept leaves the optional empty, and the && stops before the value is read in both forms.

In LoadMonthEnds the vector starts empty and grows by push_back, so twelve rows cause several reallocations, each moving the entries read so far. A year of month ends naturally has about twelve entries, so reserving twelve removes those steps in the usual case. The number is only a starting capacity: a year with more rows still grows as before. The cost is one allocation for a year with no rows, which I accept because the query to the server outweighs it by far.

I place the reserve after the SqlSessionCloser is constructed. A session that did not open has returned before that point and allocates nothing, and if the reserve itself throws, the session is still closed. In the row handler I let emplace_back create the entry and then assign the id and the date directly, which avoids building a temporary MonthEnd and moving it into the vector. The fields are read from the same columns, 0 and 1, so the list has the same content and order, also when a read stops partway.

The statement texts are chains of operator+, where every step may outgrow the buffer left by the step before. For the year 2024 the SELECT part has 51 characters, the range brings the text to 96 and the ORDER BY part to 112, so the buffer is typically allocated three times. An update of id 42 to "2026-01-30" first becomes a text of 49 characters, has to grow for the WHERE part, and ends at 64 characters. The insert for the same date reaches 60 characters and then typically grows again for the last two.

A small local helper, JoinedStatement, solves this in one place. It takes the pieces as string_views, adds up their lengths, reserves the total once and appends them in order. For the three examples it reserves 112, 64 and 62 characters, and the resulting texts are the same as today. The alternative of calling reserve with a guessed number in each function would scatter constants that go stale when a statement changes, whereas the helper always computes the real length.

The string_views need care with lifetimes, since EscapeSqlString and std::to_string return temporaries. These temporaries live until the end of the full expression, which includes the whole call of JoinedStatement, and the helper returns a string of its own, so no view outlives its text. The date still goes through EscapeSqlString before it is placed between the quotes. I keep std::to_string for the id because at most ten digits normally fit into the string's internal buffer. The range for the year is still printed by snprintf into its 64 bytes, so the padding of small years does not change.

Tests should pin down results rather than timings. The existing comparison of MonthEndsOfYearStatement(2024) covers the joined query, and useful additions would be the exact update and insert texts, including a date text with an apostrophe so that the escaping is seen to survive. For the date check, "0000-12-31" and "0001-01-01" are the two values that matter. For loading, a year with more than twelve rows would confirm that the reserved capacity is not a limit.

@@ -15,12 +15,36 @@
 #include "views/frame/ISqlSession.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The first day among the server's dates; days compare as plain day counts.
+constexpr std::chrono::sys_days kFirstServerDay = std::chrono::year(1) / 1 / 1;
+
+// The usual number of month ends in a year: a starting capacity, not a limit.
+constexpr std::size_t kUsualMonthEndsPerYear = 12;
+
+// The pieces of a statement one after the other, in a buffer allocated once at its full length.
+std::string JoinedStatement(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string statement;
+    statement.reserve(length);
+    for (const std::string_view piece : pieces)
+        statement.append(piece);
+    return statement;
+}
+
+} // namespace
 
 bool IsMonthEndDateText(std::string_view text) {
     const std::optional<std::chrono::sys_days> day = ParseCalendarDay(text);
     // Year 0 is on the calendar but not among the server's dates.
-    return day && std::chrono::year_month_day(*day).year() >= std::chrono::year(1);
+    return day && *day >= kFirstServerDay;
 }
 
 std::string MonthEndRefusedText(std::string_view text) {
@@ -37,7 +61,9 @@
 std::optional<std::string> FirstUndatedMonthEnd(const IListRows& rows) {
     // Rows that are unchanged, or changed but marked for deletion, are never saved, so their dates
     // are not checked; a row inserted and left empty is changed, fails the check and returns "".
-    for (int row = 0; row < rows.RowCount(); ++row) {
+    // The rows are only read here, so they are counted once.
+    const int rowCount = rows.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
         const std::uint32_t flags = rows.Flags(row);
         if ((flags & ROWFLAG_CHANGED) == 0 || (flags & ROWFLAG_DELETE) != 0)
             continue;
@@ -54,7 +80,11 @@
     char range[64];
     // A range of the date column rather than YEAR(`date`): exact, and the date's index serves it.
     std::snprintf(range, sizeof range, "`date`>='%04d-01-01' AND `date`<='%04d-12-31'", year, year);
-    return std::string("SELECT `id`, `date` FROM `worktimemonthends` WHERE ") + range + " ORDER BY `date`";
+    return JoinedStatement({
+        "SELECT `id`, `date` FROM `worktimemonthends` WHERE ",
+        range,
+        " ORDER BY `date`",
+    });
 }
 
 std::vector<MonthEnd> LoadMonthEnds(ISqlSession& session, int year) {
@@ -66,8 +96,11 @@
     // Closes the session when the function returns, after every row has been read or the read has
     // failed.
     const SqlSessionCloser closer(session);
+    monthEnds.reserve(kUsualMonthEndsPerYear);
     session.Read(MonthEndsOfYearStatement(year), [&monthEnds](const ResultRow& row) {
-        monthEnds.push_back({row.Unsigned(0), row.Text(1)});
+        MonthEnd& monthEnd = monthEnds.emplace_back();
+        monthEnd.id = row.Unsigned(0);
+        monthEnd.date = row.Text(1);
     });
     return monthEnds;
 }
@@ -83,14 +116,21 @@
 }
 
 std::string MonthEndStatements::UpdateStatement(const ListRow& row, std::uint32_t id) const {
-    return "UPDATE `worktimemonthends` SET `date`='" + EscapeSqlString(row.Text(kMonthEndDateColumn)) +
-           "' WHERE `id`=" + std::to_string(id);
+    return JoinedStatement({
+        "UPDATE `worktimemonthends` SET `date`='",
+        EscapeSqlString(row.Text(kMonthEndDateColumn)),
+        "' WHERE `id`=",
+        std::to_string(id),
+    });
 }
 
 std::string MonthEndStatements::InsertStatement(const ListRow& row) const {
     // The id is left to the server; only the date is sent.
-    return "INSERT INTO `worktimemonthends` (`date`) VALUES ('" +
-           EscapeSqlString(row.Text(kMonthEndDateColumn)) + "')";
+    return JoinedStatement({
+        "INSERT INTO `worktimemonthends` (`date`) VALUES ('",
+        EscapeSqlString(row.Text(kMonthEndDateColumn)),
+        "')",
+    });
 }
 
 // One message serves deletes, updates and inserts alike.
